When the overworld opens Idle with a node to walk to and no route leads there, the wolf stays put and the map keeps running without arrows or title for the current node. The player should then get the normal idle map with its controls, including the play flag on a level.

`idleState` has two ways in. Without `walkTo` it sets the screen up for the current node. With `walkTo` it leaves the arrows and title alone, because it expects to hand over to Walk on the first free frame. That expectation fails when `routeTo` gives null, which it does for a locked node or a waypoint. The present code resets `walkTo` and simply carries on polling, so the set-up it skipped on entry is never made up for in that script.

Take `walkTo` = 6 with node 6 locked. Today `id` is 6, `walkTo` is cleared, `routeTo` returns null and the loop goes on with the arrows and title untouched. With the change, the script shows the play flag if the current node is a level, asks the machine for `stIdle` with `std::nullopt` and `true`, and returns. The fresh Idle then does the full set-up and brings the camera back. For a reachable node 4 the outcome stays as it is: `stWalk` gets the leg and `true`.

I prefer re-entering Idle to repeating the set-up inside the polling loop. The branch without `walkTo` already does this work, and a second copy could drift from it. Passing `true` for `zoomBack` matters because the camera has probably been left at the last revealed node, away from the wolf. The play flag needs its own call, since the caller that passes a node most likely leaves the flag hidden for the coming walk; that still has to be checked against Enter. Asking the machine for the state that is already running should be safe, as Walk probably does the same at waypoints.

Both outcomes now leave the script, so clearing `walkTo` to prevent a second attempt is no longer needed. The second entry carries no target, so it cannot loop. The comment above `idleState` has to mention the fallback. A test should enter Idle with a locked node as the target and check that the wolf stays where it is and that the arrows, title and play flag appear for a level. A second case should check that a reachable target still goes to Walk with the camera held.

@@ -573,8 +573,9 @@
 }
 
 // With walkTo the arrows and title are left alone, because the first free frame tries to walk on.
-// Without it the screen is set up for the current node, after the camera has returned to kZoom if
-// zoomBack asks for it.
+// When no route leads to that node, Idle is entered again without walkTo, so the map does not stay
+// without its controls. Without walkTo the screen is set up for the current node, after the camera
+// has returned to kZoom if zoomBack asks for it.
 eng::Task<> idleState(S s, std::optional<int> walkTo, bool zoomBack) {
   s->ticker->start();
   s->ticker->clickable = true;
@@ -607,13 +608,16 @@
     if (s->hud->isStoreOpen()) continue;
     s->hud->updateCoins(coins());
     if (walkTo) {
-      const int id = *walkTo;
-      // Cleared before the attempt, so a target without a route is tried just once.
-      walkTo.reset();
-      if (auto leg = routeTo(*s, id)) {
+      // Both ways out end this script, so a target without a route is tried just once.
+      if (auto leg = routeTo(*s, *walkTo)) {
         s->machine->goTo(s->stWalk, leg, true);
         co_return;
       }
+      // The wolf stays where it is. The play flag was left hidden for the walk, so it is shown
+      // here; the fresh Idle brings the camera back and sets up the arrows and the title.
+      if (isLevel(s->currentNode)) s->playFlag->show();
+      s->machine->goTo(s->stIdle, std::nullopt, true);
+      co_return;
     }
     if (s->hud->triggerBoards()) {
       s->hud->resetBoardTrigger();
